When one of the send fault tests fails, its output often doesn't say why. A missed time limit may print as raw object bytes, and a wrong flood transcript as a bare comparison result. A wrong return code comes without the library's own explanation, and several log checks print nothing. Where the log is printed, it is dumped whole, including a body of many mebibytes. Make these failures readable: times in milliseconds, the transcript text, the library's last error, a log excerpt of sensible size and all the script mismatches. The conditions that pass or fail must stay the same.

These tests run against real sockets and real time-outs, so a failure may appear once on a loaded machine and be hard to reproduce. The message of the failed check is then most of the evidence there is. The conditions themselves are sound, but much of what they print on failure is either too little or far too much. I want to improve the messages and keep the conditions logically identical.

The first weakness is time. The checks compare `elapsed`, a `steady_clock` duration, directly with other durations. Apart from the types it has its own printers for, such as containers, GoogleTest can print a type well only if the type has a stream operator or a `PrintTo`, and before C++20 a duration has neither, so the project probably gets the raw bytes of the object. I convert both sides to whole milliseconds and compare integers. An elapsed time of 12345.6 ms then prints as 12345.

The conversion must not move a limit. `duration_cast` drops the fraction, and for non-negative times the whole part is below a whole-millisecond limit exactly when the exact time is. The same holds for the lower bound: 799.9 ms becomes 799 and still fails a limit of 800, while 800.2 ms becomes 800 and still passes it. The limits in these checks are built from `std::chrono::milliseconds` and `shortTimeoutMs`, so I expect no case where the outcome differs.

The second weakness is the flood check. It compares the result of `compare(0, commands.size(), commands)` with 0, so a mismatch reports some non-zero integer and no text. If the client had sent `EHLO` where `HELO` is due, the present output would be that integer and a zero. Comparing `substr(0, commands.size())` with `commands` is the same condition, and on failure it prints both strings. A transcript that is too short still fails, because its prefix is shorter than `commands`. That branch returns before the check of `server.Failures()`, so I also put the mismatches the script noted into its message. I do not turn them into a new check there, because the comment says that what the server reads at that point depends on timing.

The third weakness is the return code. `EXPECT_EQ(result, expected)` can say that -1 came back instead of 0, but not which step failed. The library already answers that question: `QUENDO_DLLGetLastError` gives a number and an English sentence for the calling thread's last call, and `RunSendOperation` leaves its outcome there too. Both ways of sending run on the test's own thread, so the answer belongs to the send just made. The streamed part of a GoogleTest message is evaluated when the check fails, so a passing run makes no extra call into the library.

The fourth weakness is the log. The check for `SEND_SUCCEEDED_TEXT` and the first log check of the large-body test print nothing of the log, while two others stream `log.Whole()`. Adding `Whole()` everywhere would be the shortest way, but it is the wrong one here. The send's parameters line has a place for the content, so the large-body test probably writes its 16 MiB body to the log, and one failure would bury the useful lines. A flooded reply may end up in the failure line in the same way.

So I print the log message by message through `log.Messages()`, with each message cut after 200 bytes and followed by its full size when it was cut. A message of exactly 200 bytes is printed whole, and one of 5000 bytes shows its first 200 and then "(5000 bytes)". The log's texts are not all ASCII, so I pass them through `testing::PrintToString`, which writes such bytes as hex escapes that can be compared with the constants in the source. The searches still go through `log.Holds`, which looks at the complete log, so the cut affects the message and not the check.

Two smaller gaps fit the same purpose. `EXPECT_TRUE(parts.endedData)` says merely that a boolean was false, and the natural next question is how the transcript did end, so the message shows its last bytes. The final check of `server.Failures()` prints `front()` alone. If a script noted two mismatches, the second is lost today, whereas printing the vector shows both.

I considered a single `SCOPED_TRACE` at the top of each test instead. It would build its text before the outcome is known, on passing runs as well, and it could not include the log or the last error of a send that has not happened yet. Small helpers next to `FormatPrefix`, used in the streamed messages, cost nothing on success and keep the test bodies short.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing cases pass as before. It is also worth checking the output once by hand, by temporarily making an expectation wrong in a flood case and in the large-body test, to see that the messages stay short and name the cause.

@@ -202,6 +202,39 @@
     return text.substr(0, text.find('%'));
 }
 
+// A failed check prints a count as a number, but may print a duration as the
+// bytes of an object. Dropping the fraction changes no comparison with a
+// limit of whole milliseconds.
+std::int64_t Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// A text for a check's message: escaped, and cut after shownBytes, since a
+// logged body or a flooded reply can be mebibytes long.
+constexpr std::size_t shownBytes = 200;
+
+std::string Shown(const std::string& text) {
+    const std::string start = testing::PrintToString(text.substr(0, shownBytes));
+    if (text.size() <= shownBytes) return start;
+    return start + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The log's messages, one to a line.
+std::string ShortLog(const testsupport::LogCapture& log) {
+    std::string text = "the log's messages:";
+    for (const std::string& message : log.Messages()) text += "\n  " + Shown(message);
+    return text;
+}
+
+// What the library says about this thread's last send.
+std::string LastErrorText() {
+    char sentence[512] = {};
+    const std::int32_t code =
+        QUENDO_DLLGetLastError(sentence, static_cast<std::int32_t>(sizeof(sentence)));
+    return "the library's last error: " + std::to_string(code) + " " +
+           testing::PrintToString(std::string(sentence));
+}
+
 class SendFaultTest : public testing::TestWithParam<FaultCase> {
   protected:
     void SetUp() override {
@@ -233,18 +266,20 @@
         }
         const faults::WireParts parts = faults::SplitTranscript(transcript);
         EXPECT_EQ(parts.commands + "DATA\r\n", ExactCommandsThrough(stages_, data));
-        EXPECT_TRUE(parts.endedData);
+        const std::size_t tail = std::min(transcript.size(), shownBytes);
+        EXPECT_TRUE(parts.endedData)
+            << "the transcript ends with " << Shown(transcript.substr(transcript.size() - tail));
         EXPECT_EQ(parts.afterData, "QUIT\r\n");
     }
 
     void ExpectOutcomeLogged(const testsupport::LogCapture& log, int result) const {
         if (result == 0) {
-            EXPECT_TRUE(log.Holds(SEND_SUCCEEDED_TEXT));
+            EXPECT_TRUE(log.Holds(SEND_SUCCEEDED_TEXT)) << ShortLog(log);
             return;
         }
         const std::string cause = FaultComesInOpening() ? FormatPrefix(OPEN_FAILED_TEXT)
                                                         : FormatPrefix(TRANSMIT_FAILED_TEXT);
-        EXPECT_TRUE(log.Holds(FormatPrefix(SEND_ERROR_TEXT) + cause)) << log.Whole();
+        EXPECT_TRUE(log.Holds(FormatPrefix(SEND_ERROR_TEXT) + cause)) << ShortLog(log);
     }
 
     std::vector<Stage> stages_;
@@ -262,26 +297,28 @@
         silent ? SendWithShortTimeout(server.Port()) : SendThroughHostCall(server.Port());
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
-    EXPECT_EQ(result, expected);
+    EXPECT_EQ(result, expected) << LastErrorText();
     ExpectOutcomeLogged(log, result);
     if (silent) {
         // The reply's wait ran out; so did QUIT's, unless QUIT was the reply.
         const auto waits = FaultComesAfterDelivery() ? 1 : 2;
-        EXPECT_GE(elapsed, std::chrono::milliseconds(shortTimeoutMs));
-        EXPECT_LT(elapsed, waits * std::chrono::milliseconds(shortTimeoutMs) + margin);
+        EXPECT_GE(Milliseconds(elapsed), shortTimeoutMs) << LastErrorText();
+        EXPECT_LT(Milliseconds(elapsed),
+                  Milliseconds(waits * std::chrono::milliseconds(shortTimeoutMs) + margin));
         return;
     }
-    EXPECT_LT(elapsed, noWaitLimit);
+    EXPECT_LT(Milliseconds(elapsed), Milliseconds(noWaitLimit)) << LastErrorText();
     if (GetParam().fault == Fault::Flood) {
         // The server is still flooding when the client leaves, so what it
         // read of the client's last words is a matter of timing.
         const std::string commands =
             ExactCommandsThrough(stages_, std::min(faulty_, IndexOf(stages_, "Data")));
-        EXPECT_EQ(server.Transcript().compare(0, commands.size(), commands), 0);
+        EXPECT_EQ(server.Transcript().substr(0, commands.size()), commands)
+            << "the script's mismatches: " << testing::PrintToString(server.Failures());
         return;
     }
     ExpectOnlyQuitAfterFault(server.Transcript());
-    EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
+    EXPECT_TRUE(server.Failures().empty()) << testing::PrintToString(server.Failures());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, SendFaultTest, testing::ValuesIn(AllCases()), CaseName);
@@ -304,12 +341,15 @@
         RunSendOperation(settings, recipients, subject, largeContent.c_str(), shortTimeoutMs);
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
-    EXPECT_EQ(result, -1);
-    EXPECT_TRUE(log.Holds(FormatPrefix(SEND_ERROR_TEXT) + FormatPrefix(TRANSMIT_FAILED_TEXT)));
-    EXPECT_TRUE(log.Holds("GetLastError returns: " + std::to_string(WSAETIMEDOUT))) << log.Whole();
+    EXPECT_EQ(result, -1) << LastErrorText();
+    EXPECT_TRUE(log.Holds(FormatPrefix(SEND_ERROR_TEXT) + FormatPrefix(TRANSMIT_FAILED_TEXT)))
+        << ShortLog(log);
+    EXPECT_TRUE(log.Holds("GetLastError returns: " + std::to_string(WSAETIMEDOUT)))
+        << ShortLog(log);
     // The stalled body, then QUIT: two waits of the time-out, and the time
     // it takes to prepare 16 MiB.
-    EXPECT_LT(elapsed, 2 * std::chrono::milliseconds(shortTimeoutMs) + 4 * margin);
+    EXPECT_LT(Milliseconds(elapsed),
+              Milliseconds(2 * std::chrono::milliseconds(shortTimeoutMs) + 4 * margin));
 }
 
 }  // namespace
